In the web page, some of the browser's own shortcuts stop working because the page holds them back. Ctrl-Tab, Ctrl-Shift-Tab, and Ctrl-PageUp and Ctrl-PageDown, with or without Shift, cannot do their work on the browser's tabs. Ctrl-Insert, Shift-Insert and Shift-Delete cannot copy, paste and cut. Ctrl with a letter is already left to the browser for the same actions, so this is inconsistent. Let the browser act on these combinations too, while the program still gets the key. The same keys alone or with other modifiers, and F5, F11 and F12, should behave as they do now.

For a named key, `browser_key` sets `browser_acts` from `is_browser_function_key(*named)`. That function takes only the `NamedKey` and compares it with the three entries of `kBrowserFunctionKeys`: F5, F11 and F12. The modifiers are already part of `result.key` at that point, but they play no part in the decision. Every other named key therefore gets `browser_acts` false, whichever of Shift, Alt and Ctrl are held with it, and by the contract in the header the page then keeps the browser from acting.

The branch for characters follows a different rule. There, Ctrl without Alt leaves the key to the browser, and the comment gives the reason: copy, paste, reload, tabs. Browsers offer some of those same actions on named keys as well. Ctrl-Insert is copy, Shift-Insert is paste and Shift-Delete is cut, while Ctrl-Tab and Ctrl-PageDown go to the next tab. So Ctrl-C goes through to the browser and Ctrl-Insert does not, although both ask for the same thing. The cause is simply that the check for named keys cannot tell Insert from Ctrl-Insert.

Adding `kInsert`, `kDelete`, `kTab` and the page keys to `kBrowserFunctionKeys` would be the smallest change, but it would be wrong. A plain Tab would then move the focus in the page, and a plain PageDown could scroll it, while the program wants both for itself. The decision has to depend on the key together with its modifiers.

Copying the rule for characters, so that Ctrl with any named key is the browser's, does not fit either. It would hand over Ctrl-Left and Ctrl-Home, which the PC keyboard has words for and which the program may well use. It would also miss Shift-Insert and Shift-Delete, since neither involves Ctrl. I prefer a short table of exact pairs, `kBrowserShortcuts`, in the same style as the other tables here. Each row states a key and precisely the modifiers that make it a browser shortcut.

The function keys stay in their own list, because their rule is different: they belong to the browser regardless of modifiers. Shift-F5 gives `browser_acts` true today and has to keep doing so. Merging both lists would need either a marker for any modifiers or a row for each combination, and both are clumsier than a second loop. The function now answers for named keys in general, so I rename it `is_browser_key` and give it the modifiers as a second argument. It sits among the file's local helpers, so its caller in `browser_key` is the one that has to follow.

Take Ctrl-Insert, which arrives as "Insert" with `modifier::kCtrl`, value 4. Under the present code the key becomes `kInsert` with modifiers 4, none of the three function keys matches, and `browser_acts` is false. With the table, the row for `kInsert` and `kCtrl` matches and `browser_acts` becomes true. The `key` member is the same in both cases, so `browser_key_word` has the same input and the program gets the same word. Insert alone has modifiers 0, matches neither of its two rows, and remains false.

Ctrl-Shift-Tab needs some care. Shift turns Tab into `kBackTab`, yet Shift also stays in the modifiers handed to `TerminalKey::named`. The value to compare is therefore `kCtrl | kShift`, which is 5, and a row with `kCtrl` alone would never match. A comment in the table should say so, because the pair looks redundant at first sight. Shift-Tab without Ctrl has modifiers 1 and still belongs to the program.

Exact comparison is safe because `browser_key` masks the modifiers with `modifier::kAll` before either branch, so no stray bit can spoil a match. It also means that Ctrl-Alt-Insert or Alt-PageDown match nothing and remain with the program. With Shift added, Ctrl-PageUp and Ctrl-PageDown move the current tab in common browsers, so those two combinations get rows of their own.

I leave Alt-Left and Alt-Home out on purpose. Browsers use them to go back and to open the home page, so letting them through would mean that one stray key leaves the page the program is running in. Switching tabs or copying does no such harm. The page does not decide everything here: some browsers probably act on Ctrl-Tab whatever the page asks, and for them the new answer merely agrees with what already happens.

A test should check `browser_acts` for each of the nine pairs, and also that `key` still holds the named key with its modifiers. The opposite cases matter just as much: Tab, Shift-Tab, PageDown, Insert and Delete alone, and Ctrl-Alt-Insert, must all give false. F5 with and without Shift should give true, which pins down that the function keys still ignore modifiers. Alt-Left giving false would guard the deliberate omission.

@@ -41,9 +41,33 @@
     {"Backspace", NamedKey::kBackspace},
 }};
 
-// Keys the browser keeps for itself: reload, full screen, its tools.
+// Function keys the browser keeps for itself, whatever is held with them:
+// reload, full screen, its tools.
 constexpr std::array<NamedKey, 3> kBrowserFunctionKeys = {NamedKey::kF5, NamedKey::kF11,
                                                           NamedKey::kF12};
+
+// Other named keys are the browser's only with exactly these modifiers; alone
+// or with others they are the program's. Alt-Left and Alt-Home are left out
+// on purpose: a stray one would leave the page.
+struct BrowserShortcut {
+  NamedKey key;
+  Modifiers modifiers;
+};
+constexpr std::array<BrowserShortcut, 9> kBrowserShortcuts = {{
+    // To the next tab and the previous one. Shift makes Tab a kBackTab and
+    // stays among its modifiers.
+    {NamedKey::kTab, modifier::kCtrl},
+    {NamedKey::kBackTab, modifier::kCtrl | modifier::kShift},
+    {NamedKey::kPageDown, modifier::kCtrl},
+    {NamedKey::kPageUp, modifier::kCtrl},
+    // Moving the tab itself.
+    {NamedKey::kPageDown, modifier::kCtrl | modifier::kShift},
+    {NamedKey::kPageUp, modifier::kCtrl | modifier::kShift},
+    // Copy, paste and cut.
+    {NamedKey::kInsert, modifier::kCtrl},
+    {NamedKey::kInsert, modifier::kShift},
+    {NamedKey::kDelete, modifier::kShift},
+}};
 
 // Ctrl with these is what a terminal sends as Ctrl with the key beside them:
 // Ctrl-Space and Ctrl-2 are Ctrl-@, Ctrl-6 Ctrl-^, Ctrl-minus Ctrl-_.
@@ -63,9 +87,14 @@
   return std::nullopt;
 }
 
-bool is_browser_function_key(NamedKey key) {
+// Whether the browser has an action of its own for the named key as it was
+// pressed. modifiers: all that were held, Shift with kBackTab too.
+bool is_browser_key(NamedKey key, Modifiers modifiers) {
   for (NamedKey browser : kBrowserFunctionKeys) {
     if (browser == key) return true;
+  }
+  for (const BrowserShortcut& shortcut : kBrowserShortcuts) {
+    if (shortcut.key == key && shortcut.modifiers == modifiers) return true;
   }
   return false;
 }
@@ -107,13 +136,16 @@
   if (const auto character = single_character(key)) {
     result.key = character_key(*character, modifiers);
     // Ctrl with a character is the browser's too: copy, paste, reload, tabs.
+    // The named keys for the clipboard and the tabs are in kBrowserShortcuts.
     result.browser_acts = (modifiers & (modifier::kCtrl | modifier::kAlt)) == modifier::kCtrl;
     return result;
   }
   const std::optional<NamedKey> named = named_key(key, modifiers);
   if (!named) return result;
   result.key = TerminalKey::named(*named, modifiers);
-  result.browser_acts = is_browser_function_key(*named);
+  // As with Ctrl and a character, the program gets the key even when the
+  // browser acts on it.
+  result.browser_acts = is_browser_key(*named, modifiers);
   return result;
 }
 
